When a replayed input makes the target end with a different number of open file descriptors than it started with, the replay program prints two counts and exits. That says a leak happened but not which file, pipe or socket leaked, so someone has to rerun the input under a tracer to find out.

After the existing message, please also show the descriptors that differ, each with its number and what it refers to, both those that appeared and those that vanished. The descriptor used to take the listing must not appear there or in the two counts. What counts as a failure stays as it is.

The present check rests on open_descriptors, which walks /proc/self/fd and returns how many entries it meets. The replay loop calls it once before LLVMFuzzerTestOneInput and once after, and fails when the two numbers differ. The walk sees every descriptor by number, and each entry is a symbolic link to what the descriptor refers to, but all of this is reduced to a single long. By the time the failure is printed, the useful part is gone.

The fix is therefore to keep what the walk finds. If open_descriptors returns a map from descriptor number to link target, its size still gives the count for the comparison, and two such maps can be compared to find the entries that differ. The map is ordered by number, so the output comes out in a stable, readable order. The alternative of listing /proc/self/fd only after a failure does not work well: it would show everything open at that point, including what was already open before the run, and the reader would still have to guess which entry is the leak.

There is one trap. Walking /proc/self/fd needs a descriptor of its own, and that descriptor appears in the walk. With plain counts this does no harm, because it adds one on both sides. With numbers it does harm, because the kernel hands out the lowest free number. If the first walk uses descriptor 3 and the target then leaks a file, the file takes 3 and the second walk uses 4. A comparison by number alone would blame 4, which is the walk itself, and miss the real leak.

I avoid this by collecting only the link paths during the walk and resolving them with read_symlink once the loop is over. The directory iterator has been destroyed by then, so its own entry no longer exists and resolving it gives no_such_file_or_directory. Such entries are skipped. Reading a link opens no descriptor, so the freed number cannot be taken again by the resolving step. This seems sturdier to me than recognising the walk by its target text, since a target could have a directory under /proc open for its own reasons.

Take a process with descriptors 0, 1 and 2 open and an input that makes the target leave /tmp/a.img open. Today the first walk counts 4 and the second counts 5, so the message says 4 file descriptors open before, 5 after, and nothing else. With the map, the message says 3 before and 4 after, followed by an indented line reading "only after: 3 -> /tmp/a.img". The counts drop by one on each side because the walk no longer counts itself. The wording of that first line stays the same.

The opposite case matters too, because the condition is an inequality and also fires when descriptors vanish. Suppose the same process runs an input that closes descriptor 0, which refers to /dev/null, and does nothing else. Today that reads 4 before and 3 after. With the map it reads 3 before and 2 after, followed by "only before: 0 -> /dev/null". So the comparison has to be printed in both directions, and one small helper called twice with the maps swapped does that.

An entry counts as different when the other map lacks its number or holds another target for it. Comparing the target matters when a run closes a descriptor and the number is reused for something else while a second one leaks. A side effect is that a descriptor held across the run whose file is unlinked meanwhile gets a changed link text, and is then printed in both directions if the run fails anyway. That is why I label the lines "only after" and "only before" rather than claiming that something was opened or closed.

The decision to fail must not move. I compare the sizes of the two maps, not their contents, so a run that swaps one descriptor for another with the same total still passes, as it does today. Comparing contents would be stricter, and targets that reopen a long-lived file could begin to fail. A system without /proc/self/fd also behaves as before: the iterator reports an error, both maps are empty, and the sizes are equal.

A link may fail to resolve for some reason other than being gone, for example an overlong target. Dropping such an entry would distort the count, so I keep it with the text "unknown". The entry names under /proc/self/fd are plain decimal numbers, so std::stoi is enough to turn them into keys. The only new include is the one for std::map, and the comment at the top of the program should mention the extra output.

A test should use a small target that leaks one known file and check that the exit status is 1, that the file's path is printed, and that no line mentions the process's own fd directory. A second target that closes an inherited descriptor covers the other direction, and a third that replaces one descriptor with another should still pass. In the real targets the leaked path will probably often lie under fuzz_dir(), the private directory each process gets, so the last part of the path is what usually identifies the culprit.

@@ -1,7 +1,9 @@
 // The replay program: the main() a fuzz target gets when it is built without
 // libFuzzer. Every file named, or found in a folder named, on the command line
 // is given to the target once, in name order. A run that opens more file
-// descriptors than it closes is a failure, as is a folder with no inputs.
+// descriptors than it closes is a failure, as is a folder with no inputs. When
+// the number of open descriptors changes, those that differ are printed with
+// what they refer to.
 #include "fuzz/fuzz.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,29 @@
 
 namespace {
 
-long open_descriptors()
+// File descriptors by number, each with what it refers to: a path, or a name
+// such as pipe:[N] or socket:[N].
+using descriptor_map = std::map<int, std::string>;
+
+// The descriptors this process has open, without the one used to list them.
+descriptor_map open_descriptors()
 {
-    long n = 0;
+    std::vector<fs::path> links;
     std::error_code ec;
     for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
-        n++;
-    return n;
+        links.push_back(it->path());
+    // Resolved only now: the listing's own descriptor is closed again, so its
+    // link is gone and drops out here.
+    descriptor_map found;
+    for (const fs::path &link : links) {
+        std::error_code link_ec;
+        fs::path target = fs::read_symlink(link, link_ec);
+        if (link_ec == std::errc::no_such_file_or_directory)
+            continue;
+        found.emplace(std::stoi(link.filename().string()),
+                      link_ec ? std::string("unknown") : target.string());
+    }
+    return found;
 }
 
 std::vector<uint8_t> read_all(const fs::path &path)
@@ -44,6 +63,18 @@
         files.push_back(arg);
     }
     return files;
+}
+
+// Print each descriptor of some that others lacks, or has under the same number
+// for something else.
+void print_difference(const descriptor_map &some, const descriptor_map &others,
+                      const char *label)
+{
+    for (const auto &[fd, target] : some) {
+        auto it = others.find(fd);
+        if (it == others.end() || it->second != target)
+            std::fprintf(stderr, "  %s: %d -> %s\n", label, fd, target.c_str());
+    }
 }
 
 } // namespace
@@ -70,12 +101,14 @@
                 return 1;
             }
             std::vector<uint8_t> data = read_all(file);
-            long before = open_descriptors();
+            descriptor_map before = open_descriptors();
             LLVMFuzzerTestOneInput(data.data(), data.size());
-            long after = open_descriptors();
-            if (after != before) {
-                std::fprintf(stderr, "%s: %ld file descriptors open before, %ld after\n",
-                             file.c_str(), before, after);
+            descriptor_map after = open_descriptors();
+            if (after.size() != before.size()) {
+                std::fprintf(stderr, "%s: %zu file descriptors open before, %zu after\n",
+                             file.c_str(), before.size(), after.size());
+                print_difference(after, before, "only after");
+                print_difference(before, after, "only before");
                 return 1;
             }
             replayed++;
